Centroid clustering keeps every merged centroid until the call ends, although a cluster's centroid is of no use once it has been merged into another. The working memory for centroids is therefore n - 1 rows of dim doubles, practically a second copy of the input, while the header promises a few megabytes beyond it. Please make the memory for merged centroids follow the clusters that are still alive, so that it never exceeds half the input's rows. The dendrogram must stay identical to the bit, and a shortage of memory should still show before the long computation starts.

CentroidDissimilarity answers two questions for any cluster id: where its centroid is and how many original rows it holds. For ids below n the centroid is the input row itself. For the others it is computed from the id: row id - n_ of merged_, a vector of (n - 1) * dim doubles that the constructor allocates and zero-fills. Each merge writes a new row there, and no row is ever reused.

That layout is simple, but its size is the problem. With 20,000 rows of 256 doubles, the input is about 41 MB, and merged_ is 19,999 times 256 doubles, which is also about 41 MB. The header says that such recordings cluster in a few megabytes beyond the input. Because the vector is zero-filled, all of this memory is touched at the start, before a single merge has been made.

Most of it is dead weight. Once clusters a and b have become cluster `into`, the algorithm works with the new centroid, and the two old ones have served their purpose. In the main loop, dist.merge(idx1, idx2, i) runs when both ids have already left the active list, and the neighbour search that follows goes through that list. Stale ids can probably remain in the nearest table for a while, but what matters for them is whether the id is inactive, not where its centroid lies.

So the rows can be recycled, and the question is how many are needed at once. I take a fresh row only when both merged clusters are input rows and no released row is free. At that moment every row handed out so far belongs to a live merged cluster, and each such cluster holds at least two input rows. If there are k of them, then together with the two input rows being merged they account for at least 2k + 2 of the n rows, so k + 1 is at most n / 2. A block of n / 2 rows, rounded down, is always enough.

I put the storage into a small class of its own, CentroidStore, with take and release. Released rows go onto a free list and are handed out again first; otherwise the next unused row of the block is cut. Should the counting argument ever be broken by a later change to the algorithm, take throws std::logic_error instead of writing past the block. That check costs one comparison, and only on the path that cuts a fresh row.

Growing the store in pieces as merges need it is the obvious alternative. It would allocate less in friendly cases, but an allocation could then fail in the middle of the run, after the quadratic search for initial neighbours. Today the whole block is requested in the constructor, and I want to keep that property. I therefore allocate n / 2 rows at once, but with new double[], which leaves the values uninitialised. On systems that commit pages on first write, rows that no merge ever reaches then probably never occupy physical memory.

Since a row's place no longer follows from the id, each merged id needs a pointer. I keep the pointer and the size together in one entry per merged id, n - 1 entries in all. An input row always has size 1, so the sizes of the first n ids need no table. The present size_ holds 2n - 1 values of 8 bytes, and the new entries come to n - 1 times 16 bytes on a 64-bit platform, so the bookkeeping does not grow.

The merge itself can often write in place. If a is a merged cluster, its row becomes the output; otherwise b's row does, if b is a merged cluster. This is safe because the loop computes element k from xa[k] and xb[k] and writes only out[k], so no element is read after it has been overwritten. Only when both were merged clusters is there a row left over, and that one goes back to the store after the loop.

The arithmetic stays exactly as it is. The expression (xa[k] * sa + xb[k] * sb) / s keeps its operands and their order, and the sizes are read as before, so every centroid has the same bits as today. Ids also keep their meaning, so tie-breaking by id is not affected. Only the address of a centroid changes, and nothing in the result depends on it.

Take five rows of dimension 1 with values 0, 1, 3, 7 and 15. The first merge gives id 5 with centroid 0.5, the second joins the row at 3 and gives (0.5 * 2 + 3) / 3, about 1.333, and the third joins the row at 7 and gives 2.75. The last merge needs no centroid. Today the vector has four rows, and three of them receive a value. With the store the block has two rows, and a single one is handed on from id 5 to id 6 to id 7.

The opposite shape is four rows at 0, 1, 10 and 12. The first merge makes id 4 at 0.5 and the second makes id 5 at 11, and both are alive together. Today three rows are allocated for them. The store has exactly two, and both are used, so this input reaches the n / 2 limit without crossing it. For n = 2 the store has one row, and the loop breaks before any merge asks for it.

Recycling brings one new hazard: asking for a centroid after its cluster has been merged would yield another cluster's values. I clear the pointer when a cluster gives up its row, so such a mistake hits a null pointer instead of producing plausible wrong distances. The comments on row and merge state the rule, and so does a remark in the main loop at the one call to merge.

While I am on working memory, the heap has a smaller case of the same excess. Its position table I_ is allocated with capacity entries, yet the constructor fills only the first size of them, and a heap whose ids are removed or replaced one for one never occupies more positions. I_ can therefore have size entries, while R_, which is indexed by id, must keep the full capacity.

Tests should pin down that the output does not move. The five-row chain and the two-pair input cover reuse in place and two live rows at once, and four separate pairs that later join cover the release of a spare row. A comparison with a straightforward reference on random rows, with ties among them, would cover the rest. Callers see the same matrix and need no change; what they notice is that the merged centroids take at most half the input's size. An input of equal pairs does come close to that half, so the header's few megabytes remain a description of friendlier data, not a guarantee.

@@ -8,6 +8,10 @@
 // operation are fixed, so the dendrogram is reproducible to the bit. Large inputs spread their
 // distance computations over a few threads; each distance is still one thread's sequential sum,
 // so the result does not depend on the thread count.
+//
+// A centroid is needed only while its cluster is active. The rows of merged centroids are therefore
+// recycled: beyond the input there is room for n / 2 centroids, never one for every merge, and
+// otherwise only a few numbers per cluster id.
 
 #include "FastClusterWrapper/FastClusterWrapper.h"
 
@@ -129,41 +133,104 @@
   for (; i < count; ++i) out[i] = squaredDistance(a, rows[i], dim);
 }
 
-// Centroids of every cluster id: the input rows for ids below n, a store of merged centroids for
-// the rest, and the number of original rows in each cluster.
+// Storage for the centroids of merged clusters. Released rows are handed out again first; a fresh
+// row is cut only when none is free. At that moment every earlier row belongs to a live merged
+// cluster, and each of those holds at least two input rows, so n / 2 rows are always enough as
+// long as a merge passes on the rows of the clusters that it consumes.
+//
+// The whole block is claimed at the start, so that a shortage of memory shows before the quadratic
+// work. It is left uninitialised: rows that no merge reaches are never written.
+class CentroidStore {
+ public:
+  CentroidStore(std::size_t rows, std::size_t dim)
+      : dim_(dim), capacity_(rows), values_(new double[rows * dim]) {}
+
+  // A row of `dim` values with unspecified contents, at a fixed address until it is released.
+  double* take() {
+    if (!free_.empty()) {
+      double* recycled = free_.back();
+      free_.pop_back();
+      return recycled;
+    }
+    if (used_ == capacity_) throw std::logic_error("more live merged centroids than rows");
+    return values_.get() + used_++ * dim_;
+  }
+
+  void release(double* row) { free_.push_back(row); }
+
+ private:
+  std::size_t dim_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;  // rows cut from the block so far, free ones included
+  std::unique_ptr<double[]> values_;
+  std::vector<double*> free_;
+};
+
+// Centroids of the live clusters: the input rows for ids below n, rows of the store for merged
+// clusters. Also the number of original rows in each cluster, which outlives its centroid.
 class CentroidDissimilarity {
  public:
   CentroidDissimilarity(const double* data, Index n, std::size_t dim)
       : data_(data), n_(n), dim_(dim),
-        merged_(static_cast<std::size_t>(n - 1) * dim),
-        size_(static_cast<std::size_t>(2 * n - 1), 1) {}
-
+        store_(static_cast<std::size_t>(n / 2), dim),
+        merged_(static_cast<std::size_t>(n - 1)) {}
+
+  // Must not be asked for a cluster that has been merged into another.
   const double* row(Index id) const {
-    return id < n_ ? data_ + static_cast<std::size_t>(id) * dim_
-                   : merged_.data() + static_cast<std::size_t>(id - n_) * dim_;
-  }
-  Index size(Index id) const { return size_[static_cast<std::size_t>(id)]; }
+    return isInput(id) ? data_ + static_cast<std::size_t>(id) * dim_ : merged(id).row;
+  }
+  Index size(Index id) const { return isInput(id) ? 1 : merged(id).size; }
 
   std::size_t dim() const { return dim_; }
 
-  // Cluster `into` (not yet made) as the size-weighted mean of clusters a and b.
+  // Cluster `into` (not yet made) as the size-weighted mean of clusters a and b. Both end here:
+  // the rows of their centroids, where they are merged clusters themselves, are reused.
   void merge(Index a, Index b, Index into) {
     const double* xa = row(a);
     const double* xb = row(b);
     const double sa = static_cast<double>(size(a));
     const double sb = static_cast<double>(size(b));
     const double s = static_cast<double>(size(a) + size(b));
-    double* out = merged_.data() + static_cast<std::size_t>(into - n_) * dim_;
+    // The output may be the row of a or b itself: element k of both is read before element k is
+    // written, and never again after that.
+    double* rowA = giveUpRow(a);
+    double* rowB = giveUpRow(b);
+    double* out = rowA != nullptr ? rowA : rowB;
+    if (out == nullptr) out = store_.take();
     for (std::size_t k = 0; k < dim_; ++k) out[k] = (xa[k] * sa + xb[k] * sb) / s;
-    size_[static_cast<std::size_t>(into)] = size(a) + size(b);
+    if (rowA != nullptr && rowB != nullptr) store_.release(rowB);
+    MergedCluster& made = merged(into);
+    made.row = out;
+    made.size = size(a) + size(b);
   }
 
  private:
+  struct MergedCluster {
+    double* row = nullptr;  // in the store; null before the cluster is made and after it ends
+    Index size = 0;
+  };
+
+  bool isInput(Index id) const { return id < n_; }
+  MergedCluster& merged(Index id) { return merged_[static_cast<std::size_t>(id - n_)]; }
+  const MergedCluster& merged(Index id) const {
+    return merged_[static_cast<std::size_t>(id - n_)];
+  }
+
+  // Takes the store row away from a merged cluster. Null for an input row, which is the caller's
+  // memory and must not be written.
+  double* giveUpRow(Index id) {
+    if (isInput(id)) return nullptr;
+    MergedCluster& ending = merged(id);
+    double* given = ending.row;
+    ending.row = nullptr;
+    return given;
+  }
+
   const double* data_;
   Index n_;
   std::size_t dim_;
-  std::vector<double> merged_;
-  std::vector<Index> size_;
+  CentroidStore store_;
+  std::vector<MergedCluster> merged_;  // by id - n
 };
 
 bool anyNan(const double* values, std::size_t count) {
@@ -320,9 +387,10 @@
 // Min-heap of ids keyed by an outside value array, which is never moved.
 class binary_min_heap {
  public:
-  // Holds `size` ids first, first + 1, ... in that order (not yet a heap).
+  // Holds `size` ids first, first + 1, ... in that order (not yet a heap). Every id ever held is
+  // below `capacity`; the heap only shrinks or swaps ids, so `size` positions are enough.
   binary_min_heap(double* values, Index capacity, Index size, Index first)
-      : A_(values), I_(static_cast<std::size_t>(capacity)), R_(static_cast<std::size_t>(capacity)),
+      : A_(values), I_(static_cast<std::size_t>(size)), R_(static_cast<std::size_t>(capacity)),
         size_(size) {
     for (Index k = 0; k < size; ++k) {
       I_[static_cast<std::size_t>(k)] = k + first;
@@ -525,6 +593,8 @@
     Z.append(idx1, idx2, bound[static_cast<std::size_t>(idx1)]);
     if (i == lastId) break;
 
+    // Both clusters have left the active list, so no search asks for their centroids again. Their
+    // ids may linger in `nearest`, where they are only tested for being inactive.
     dist.merge(idx1, idx2, i);
     const Candidate c = linkage.nearestBelow(active, i);
     nearest[static_cast<std::size_t>(i)] = c.id;
